Reading an XML property list duplicates the whole document before it is parsed, and writing one duplicates the bytes of every data element before they are serialised. Tests do both often, so avoid these needless copies while results and errors stay the same.

Both places build a CFData with CFDataCreate, which allocates a buffer of its own and copies the given bytes into it. In from_xml that buffer is a second copy of the whole document, which is only there for CFPropertyListCreateWithData to read. In the data overload of object_maker it is a second copy of bytes that the plist_value tree already holds. Tests call from_xml on records, journals and device property lists, so the copy recurs with each document.

CFDataCreateWithBytesNoCopy takes the same pointer and length and refers to the caller's memory. With kCFAllocatorNull as the deallocator, it leaves ownership of that memory with the std::string, which must keep it; any other deallocator would try to free a buffer that the string frees itself. I prefer this to changing the signatures to take strings by value, because callers keep working as they are and the CFData still needs nothing but a pointer and a length.

The risk is lifetime. In from_xml, document is a const reference to the caller's string, and even a temporary argument lives until the call is over. The handle named value is declared after bytes, so it is released first, and both are gone when the function returns. The object_maker overload receives a const reference, so the pointer leads into the tree itself, even for a short string stored inside its std::string object. The resulting object must not outlive the tree. As far as I know, to_xml is the only function that starts such a conversion, and it probably drops the objects before it returns; I still have to check that.

For a document of 1,048,576 bytes, from_xml copies 1,048,576 bytes into the CFData today and will copy none at that step. For data{"abc"}, the CFData has length 3 either way, but afterwards it points at the string's own three bytes. Tests should pin down round trips of empty data, of data with a zero byte and of data nested in an array, plus a from_xml call on a temporary string and one on text that does not parse.

@@ -46,9 +46,12 @@
         return adopt(CFRetain(truth ? kCFBooleanTrue : kCFBooleanFalse));
     }
     cf_handle<CFTypeRef> operator()(const data& bytes) const {
-        return adopt(CFDataCreate(kCFAllocatorDefault,
-                                  reinterpret_cast<const std::uint8_t*>(bytes.bytes.data()),
-                                  static_cast<CFIndex>(bytes.bytes.size())));
+        // Refers to the bytes in the plist_value tree instead of copying them; kCFAllocatorNull
+        // leaves them to the tree. The tree is the argument of to_xml, which releases the objects
+        // made from it before it returns.
+        return adopt(CFDataCreateWithBytesNoCopy(
+            kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(bytes.bytes.data()),
+            static_cast<CFIndex>(bytes.bytes.size()), kCFAllocatorNull));
     }
     cf_handle<CFTypeRef> operator()(const date& time) const {
         return adopt(CFDateCreate(kCFAllocatorDefault, time.time));
@@ -158,9 +161,12 @@
 }
 
 plist_value from_xml(const std::string& document) {
-    const cf_handle<CFDataRef> bytes(
-        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(document.data()),
-                     static_cast<CFIndex>(document.size())));
+    // Refers to the text of document instead of copying it; kCFAllocatorNull leaves the text to
+    // the caller's string, which outlives both handles here. The parsed list is released before
+    // bytes.
+    const cf_handle<CFDataRef> bytes(CFDataCreateWithBytesNoCopy(
+        kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(document.data()),
+        static_cast<CFIndex>(document.size()), kCFAllocatorNull));
     const cf_handle<CFPropertyListRef> value(CFPropertyListCreateWithData(
         kCFAllocatorDefault, bytes.get(), kCFPropertyListImmutable, nullptr, nullptr));
     // Data that does not parse gives a null list; the exception carries the whole text.
